The code that builds the log envelope is harder to change safely than it should be. Each of the three record classes spells out the whole envelope, so the opening, the REALTIME field, the header position and the closing bracket are written three times, and the DES field twice. The speed-test address rule is mixed into the header text, and description() has a special case for "NONE" that has no effect on the result. State each of these rules once and drop the needless case. The collector depends on this text, so the output must stay byte for byte the same.

The switch in format() builds a complete envelope in every case. All three expressions start with "2<ACT:", continue with "|REALTIME:", the realtime digit, "|" and head, and end with ">". The Error and Other cases also both append "|DES:" with the masked description. What really differs between the classes is small, but a reader has to compare three long concatenations to find it. Anyone who adjusts the common part has to make the same change three times, and a slip in one case would give the collector a malformed record for that class only.

The differences fall on two sides of the shared middle. Before REALTIME, a Feature record has FEATURE_LOG, its name and the sub-text, an Error record has ERROR_LOG with the name, an optional "TO", the sub-text and SUBERR, and an Other record has just its name. After head, a Feature record has the bare message, an Error record has SERVER, the message and DES, and an Other record has the message and DES. So I let the switch fill two byte arrays, action and body, and build the envelope in one expression after it. body starts as record.message, which is already the complete answer for Feature.

I considered one helper per class, but each helper would still repeat the frame or need it passed in. Replacing the switch with conditions inside a single long expression would remove the repetition too, but it would hide which fields belong to which class. Keeping the switch means the three classes can still be read side by side, and the comment about "TO" stays next to the code it explains.

DES gets a small file-local function, desField(), because two of the cases need it. Computing it once before the switch would be shorter, but it would then mask the description of Feature records as well, although they never carry that field. With the function, the description is masked only where it is used, as happens today. It can call description() without any new declaration, since the header already declares that function.

In header(), the withTime block first copies serverAddresses into sip and then overwrites it for a speed-test record. That is a rule about one value in the middle of text assembly. I move it into sipAddress(), which returns the addresses unchanged for other kinds and otherwise applies the host rule. The limit keeps its exact meaning: if the part before the first colon has 30 characters, it is used in both versions, and if it has 31, SIP is empty in both. A kind other than kSpeedTest still gets the full string, port included.

In description(), the early return for "NONE" protects a value that needs no protection. The loop replaces only ':', '<', '=', '>' and '|' with '$', and carriage returns and line feeds with a space. None of these occurs in "NONE", so the loop returns the same four letters. The only cost is walking four characters of a copied string, which is negligible next to the rest of the formatting. I say in the loop's comment that the default text passes unchanged, so that nobody has to work this out again.

Take an Other record named KIND_9 with realtime true, an empty message and the description "NONE". Today its case yields "2<ACT:KIND_9|REALTIME:1|", then head, then "|DES:NONE>". With the new structure, action is "KIND_9" and body is "|DES:NONE", and the common expression produces the same bytes. For an Error record with timeout set, sub-code 98 and empty sub-text, action ends in "TO|SUBERR:98" and body starts with "|SERVER:", so those fields keep their places around REALTIME and head.

The cut to kCapacity - 1 bytes still runs on the finished envelope, so a 5000-byte message still ends up at 3499 bytes and loses its tail in the same way. One theoretical difference remains: a class value outside the three enumerators leaves the envelope empty today, whereas it would now get a frame with an empty action. The enumeration has exactly three members and the switch handles all of them, so I add no default case for it.

The comment at the top speaks of three envelope shapes, which would no longer describe the code, so I reword it to one envelope whose leading and trailing fields depend on the class. No signature changes, so the log manager calls format() as before. The existing tests already check the start of an Other record, both ends of a Feature record and the truncated length. A useful addition would be a full-string comparison for an Error record with and without the timeout, plus speed-test hosts of 30 and 31 characters.

@@ -1,14 +1,30 @@
 /*
  * Builds the text the log collector reads from a LogRecord. format() classifies the record with
  * LogKinds, builds the header (with time and addresses for error and speed-test records), and
- * wraps header and message in one of three envelope shapes by class. format() then cuts the result
- * to fit the buffer size.
+ * wraps header and message in one envelope whose leading and trailing fields depend on the class.
+ * format() then cuts the result to fit the buffer size.
  */
 #include "LogEnvelope.h"
 
 #include "LogKinds.h"
 
 namespace LogEnvelope {
+
+namespace {
+
+// The SIP value: a speed-test record names only the host, and leaves it out past 30 characters.
+QString sipAddress(const QString& serverAddresses, int kind) {
+    if (kind != LogKinds::kSpeedTest) return serverAddresses;
+    const QString host = serverAddresses.section(u':', 0, 0);
+    return host.size() <= 30 ? host : QString();
+}
+
+// The DES field that closes Error and Other records; Feature records carry none.
+QByteArray desField(const QString& text) {
+    return "|DES:" + description(text).toUtf8();
+}
+
+}  // namespace
 
 QByteArray header(const LogHeaderFields& fields, bool withTime, const QDateTime& now,
                   const QString& serverAddresses, int kind) {
@@ -20,11 +36,7 @@
                        .arg(fields.shortVersion, fields.installSource, fields.recommendId,
                             fields.deviceUuid, fields.userId, fields.deviceType, fields.osVersion);
     if (withTime) {
-        QString sip = serverAddresses;
-        if (kind == LogKinds::kSpeedTest) {
-            const QString host = serverAddresses.section(u':', 0, 0);
-            sip = host.size() <= 30 ? host : QString();
-        }
+        const QString sip = sipAddress(serverAddresses, kind);
         text +=
             QStringLiteral("|CT:%1|CIP:%2|SIP:%3")
                 .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), fields.deviceIp, sip);
@@ -35,10 +47,10 @@
 }
 
 QString description(const QString& text) {
-    if (text == u"NONE") return text;
     QString result = text;
     for (QChar& c : result) {
         // Characters that separate envelope fields are masked, so "a:b|c\n" becomes "a$b$c ".
+        // The default text "NONE" has none of them and passes unchanged.
         if (c == u':' || c == u'<' || c == u'=' || c == u'>' || c == u'|') c = u'$';
         if (c == u'\r' || c == u'\n') c = u' ';
     }
@@ -54,25 +66,27 @@
         header(record.header, withTime, record.writtenAt, serverAddresses, record.kind);
     const QByteArray realtime = record.realtime ? "1" : "0";
     const QByteArray name = LogKinds::name(record.kind).toUtf8();
-    QByteArray envelope;
+    // The classes differ only in the fields before REALTIME (action) and after the header (body).
+    QByteArray action;
+    QByteArray body = record.message;
     switch (kind.recordClass) {
         case LogKinds::Class::Feature:
-            envelope = "2<ACT:FEATURE_LOG|FEATURE:" + name + record.subText.toUtf8() +
-                       "|REALTIME:" + realtime + "|" + head + record.message + ">";
+            action = "FEATURE_LOG|FEATURE:" + name + record.subText.toUtf8();
             break;
         case LogKinds::Class::Error:
             // A timeout classification appends "TO" to the error name, so the sub-code 98 case of
             // an error kind reads "<NAME>TO".
-            envelope = "2<ACT:ERROR_LOG|ERR:" + name + (kind.timeout ? "TO" : "") +
-                       record.subText.toUtf8() + "|SUBERR:" + QByteArray::number(record.subCode) +
-                       "|REALTIME:" + realtime + "|" + head + "|SERVER:" + record.server.toUtf8() +
-                       record.message + "|DES:" + description(record.description).toUtf8() + ">";
+            action = "ERROR_LOG|ERR:" + name + (kind.timeout ? "TO" : "") +
+                     record.subText.toUtf8() + "|SUBERR:" + QByteArray::number(record.subCode);
+            body = "|SERVER:" + record.server.toUtf8() + record.message +
+                   desField(record.description);
             break;
         case LogKinds::Class::Other:
-            envelope = "2<ACT:" + name + "|REALTIME:" + realtime + "|" + head + record.message +
-                       "|DES:" + description(record.description).toUtf8() + ">";
+            action = name;
+            body += desField(record.description);
             break;
     }
+    QByteArray envelope = "2<ACT:" + action + "|REALTIME:" + realtime + "|" + head + body + ">";
     // This keeps 3499 bytes, leaving room for the zero byte that is added when the envelope is
     // base64-encoded.
     envelope.truncate(kCapacity - 1);
